The report wording tests only expect numbers that are already short, such as 0.5 or -1. Nothing there pins down that a number is written with four significant digits, or checks directly that minus zero reads as 0, alone or as a coordinate. Please cover both. The map cases also lack a fixed point that needs rounding, a map sending the whole plane to one point, an upright fixed line away from the origin, and flips with and without fixed points. Readers judge a map by these texts, so a slip should fail here. Existing cases stay as they are.

The test builds a system of one map with weight 1.0, analyses it and compares the two wordings with texts worked by hand. The expected texts near the start and end of the table hold numbers such as 0.5, 0 and -1, which need no rounding. A formatter that kept three digits, or six, would give the same characters for these. The wording header promises four significant digits and says that -0 reads as 0, so the rows need values that can tell a right precision from a wrong one.

I work on two levels. The first is more rows in the existing table, because a rounded fixed point is part of what `fixedPointWording` has to say. The second is a small table for `reportNumber` and `reportPoint`, which the included header declares. Covering all the number cases through maps is possible, but each would need a map whose fixed point is the wanted value, and the solver's own rounding would sit between the input and the text. Calling the two functions directly keeps a failure easy to read.

For the rounded fixed point I take a map that scales by a quarter with e = 0.25 and f = -0.5. Solving x = 0.25x + 0.25 gives 0.25 / 0.75, a third, and y = 0.25y - 0.5 gives -0.5 / 0.75, minus two thirds. The text has to be "(0.3333, -0.6667)". By contrast, the present row "halving towards a point" gives "(0.5, 0)", which reads the same at nearly any precision. Beside it I put the map whose linear part is all zeros with e = 0.25 and f = 0.75. Its stretch is 0, so it contracts, and it fixes just "(0.25, 0.75)".

The row before the identity covers a map that halves x and keeps y, and its fixed line passes through the origin. That row cannot show whether the point of an upright line is worked out at all, since (0, 0) is also what a forgotten offset would give. With e = -0.2 the equation x = 0.5x - 0.2 gives x = -0.4, so the expected text is "line through (-0.4, 0) along (0, 1)". The point named is the one nearest the origin, which is probably how the code chooses it, because the lifted line y = 0.6 is already worded through (0, 0.6).

Flips deserve rows of their own because their determinant is negative while their stretch is exactly 1. The map x' = x, y' = -y + 0.6 fixes y = 0.6 / 2 = 0.3, so it gives "line through (0, 0.3) along (1, 0)". If the same kind of flip also moves x by 0.1, x = x + 0.1 has no solution and the text is "none". Both keep lengths, so both read "does not contract (stretches by 1)". I leave out slanted fixed lines, because the header does not say which of the two opposite directions is named, and a test should not settle that by accident.

The number table checks each value alone and then in both places of a point, with 2 as the other coordinate. The value is never 2, so swapped coordinates show up. For a third, `reportNumber` must give "0.3333", and the two points must read "(0.3333, 2)" and "(2, 0.3333)". The expected point is built from the hand-written text and not from the result of `reportNumber`, so a fault in the number cannot hide itself in the point.

I choose the values so that each one rules out a particular mistake. With 0.0123456 the text is "0.01235", which fails if four decimals are kept instead of four significant digits. With 12.3456 it is "12.35", which fails for the same mistake from the other side. With 0.99996 rounding carries through to "1", without trailing zeros. The value -0.0 must read "0", with no sign. None of them lies halfway between two four-digit numbers, so the binary form of the literal cannot tip the rounding.

I do not test very large or very small numbers. The header does not say when exponent notation begins, and an expectation there would record a guess instead of a promise.

The new table follows the same pattern as the present one: a row struct with a `name`, a fixture over it, and `testing::RowName` for the case names. The names must remain distinct after punctuation turns into underscores, and they do. The opening comment describes the single kind of row, so it has to mention the second kind as well, and the worked examples in the test body gain the quarter map and the flip.

@@ -2,7 +2,9 @@
  * Checks the words contractionWording and fixedPointWording give for one map analysed alone. The
  * first says whether it contracts. The second names its fixed points as none, a point, a line
  * through a point along a direction, or every point. Each WordingRow holds a map and the two texts
- * worked by hand, run as one parameterised case named by testing::RowName.
+ * worked by hand, run as one parameterised case named by testing::RowName. Each NumberRow holds
+ * a number and its text in the report, checked the same way for reportNumber and, as either
+ * coordinate, for reportPoint.
  */
 #include "core/maths/report_wording.h"
 
@@ -31,6 +33,8 @@
   // Examples of the rows: x' = x, y' = 0.5y + 0.3 fixes every point with y = 0.3 / 0.5 = 0.6, a
   // line. The turn (0.6, −0.8, 0.8, 0.6) keeps lengths, so it stretches by 1, and it fixes only
   // (0, 0). Stretch by 1.5 with e = 0.5 fixes x = 0.5 / (1 − 1.5) = −1.
+  // A quarter of the size with e = 0.25, f = -0.5 fixes (0.25 / 0.75, -0.5 / 0.75), a third and
+  // minus two thirds, written with four digits. The flip y' = -y + 0.6 fixes y = 0.6 / 2 = 0.3.
   const std::vector<WeightedMap> maps = {{row.map, 1.0}};
   const SystemFacts facts = analyseSystem(maps);
   ASSERT_EQ(facts.maps.size(), 1u);
@@ -43,6 +47,11 @@
     MathsReport, ReportWordingOf,
     ::testing::Values(
         WordingRow{"halving towards a point", {0.5, 0, 0, 0.5, 0.25, 0}, "yes", "(0.5, 0)"},
+        WordingRow{"a quarter of the size: the fixed point is rounded",
+                   {0.25, 0, 0, 0.25, 0.25, -0.5},
+                   "yes",
+                   "(0.3333, -0.6667)"},
+        WordingRow{"the whole plane to one point", {0, 0, 0, 0, 0.25, 0.75}, "yes", "(0.25, 0.75)"},
         WordingRow{"keeps x and halves y: the x axis stays put",
                    {1, 0, 0, 0.5, 0, 0},
                    "does not contract (stretches by 1)",
@@ -63,6 +72,18 @@
                    {0.5, 0, 0, 1, 0, 0},
                    "does not contract (stretches by 1)",
                    "line through (0, 0) along (0, 1)"},
+        WordingRow{"halves x, keeps y and moves left by 0.2: the line x = -0.4",
+                   {0.5, 0, 0, 1, -0.2, 0},
+                   "does not contract (stretches by 1)",
+                   "line through (-0.4, 0) along (0, 1)"},
+        WordingRow{"a flip about the line y = 0.3",
+                   {1, 0, 0, -1, 0, 0.6},
+                   "does not contract (stretches by 1)",
+                   "line through (0, 0.3) along (1, 0)"},
+        WordingRow{"a flip about the x axis that also moves along it",
+                   {1, 0, 0, -1, 0.1, 0},
+                   "does not contract (stretches by 1)",
+                   "none"},
         WordingRow{"the identity",
                    {1, 0, 0, 1, 0, 0},
                    "does not contract (stretches by 1)",
@@ -77,5 +98,34 @@
         WordingRow{"stretch by 1.5", {1.5, 0, 0, 0.5, 0.5, 0}, "EXPANDS", "(-1, 0)"}),
     testing::RowName());
 
+struct NumberRow {
+  std::string name;
+  double value;
+  const char* text;  // UTF-8, as in WordingRow
+};
+
+class ReportNumberOf : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(ReportNumberOf, AloneAndInAPoint) {
+  const NumberRow& row = GetParam();
+  const QString text = QString::fromUtf8(row.text);
+  EXPECT_EQ(reportNumber(row.value), text);
+  // No row holds 2, so swapped coordinates show.
+  EXPECT_EQ(reportPoint(row.value, 2), QStringLiteral("(%1, 2)").arg(text));
+  EXPECT_EQ(reportPoint(2, row.value), QStringLiteral("(2, %1)").arg(text));
+}
+
+// Four significant digits, wherever the decimal point stands; no value is halfway between two.
+INSTANTIATE_TEST_SUITE_P(
+    MathsReport, ReportNumberOf,
+    ::testing::Values(NumberRow{"a short number", 0.5, "0.5"},
+                      NumberRow{"a third", 1.0 / 3, "0.3333"},
+                      NumberRow{"minus two thirds", -2.0 / 3, "-0.6667"},
+                      NumberRow{"leading zeros do not count", 0.0123456, "0.01235"},
+                      NumberRow{"digits before the point count", 12.3456, "12.35"},
+                      NumberRow{"rounds up to a whole number", 0.99996, "1"},
+                      NumberRow{"minus zero", -0.0, "0"}),
+    testing::RowName());
+
 }  // namespace
 }  // namespace quill
